The sample logo can only be drawn on full transparency, so there is no opaque rendering to hold beside the transparent one when judging how its soft edges should look on a given background. Let the generator accept an optional six-digit hex colour after the output path and draw the logo on that solid colour. Reject a malformed colour with a clear message. Without a colour, the picture must stay as it is.

At present run takes only an output path and constructs its canvas with Rgba { 0, 0, 0, 0 }, so every layer is painted over nothing. That is right for the committed picture, whose partly transparent edges are its point. It also means nobody can get the same drawing already composited on a known colour. main passes 2 as the upper limit for argc, and generator_main checks argc against that limit, so a second argument after the path is refused before run is called.

The background is already a parameter of the Canvas constructor, so the natural place for this option is the value passed there. The alternative is to draw as now and flatten the finished bytes from rgba8 in a loop of my own. That would repeat blending the canvas already does, and it would work on rounded 8-bit values. Starting from an opaque background leaves the painting code alone. I also keep the PNG in its RGBA format, since a second output format would be one more difference between two pictures meant to be compared.

The colour arrives as text, so it needs a strict parser. I want exactly six hex digits, the form that rgb_hex takes as a number. std::from_chars with base 16 suits this: it takes no 0x prefix, skips no whitespace and reports where it stopped. Checking the length, the error code and the end pointer together covers the bad cases. "FFF" fails on length, and "12345G" fails because parsing stops before the G. A leading # makes seven characters and is refused too, which is acceptable because the usage text says RRGGBB. On failure I throw std::runtime_error, and generator_main turns an exception into a message and exit code 1. The parse happens while the arguments to run are being evaluated, so a bad colour leaves any existing output file untouched.

For a pixel that no layer covers, the result today is 0, 0, 0 with alpha 0. With only a path it stays that way, because main then passes the same transparent Rgba. With 204060 as the second argument, that pixel should become 32, 64, 96 with alpha 255, and the shadow blends into that colour. The limit passed to generator_main has to become 3, and its usage string has to mention the optional colour. The comment at the top needs the new form as well, with a reminder that the committed file is made without a colour.

A test should pin down that running with only a path produces the same bytes as before. With a colour, each pixel should have alpha 255 and an uncovered corner should have exactly the requested colour. That relies on the canvas keeping an opaque background opaque through blending and rounding, which is probably so but worth confirming. The test should also check that "FFF" and "12345G" give exit code 1 and write no file.

@@ -2,15 +2,24 @@
 // rounded orange badge with a soft shadow, 160 x 120 RGBA with partly
 // transparent edges.
 //
-//     make_sample_logo OUTPUT.png
+//     make_sample_logo OUTPUT.png [RRGGBB]
 //
-// Run by hand (or the "artwork" target); the committed file is what runs use.
+// With a colour the logo is drawn on that solid background instead, fully
+// opaque, to compare with the transparent one shown on the same colour.
+//
+// Run by hand (or the "artwork" target); the committed file is what runs use,
+// and it is made without a colour.
 
 #include "tools/png_writer.h"
 #include "tools/raster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +38,20 @@
 
 bool in_circle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
 
-void run(std::string const& output)
+// Reads exactly six hex digits, without a prefix, as an opaque colour.
+Rgba parse_colour(std::string const& text)
 {
-    tools::Canvas canvas(s_width, s_height, Rgba { 0, 0, 0, 0 });
+    std::uint32_t rgb = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || result.ec != std::errc {} || result.ptr != end)
+        throw std::runtime_error("not an RRGGBB colour: " + text);
+    return tools::rgb_hex(rgb);
+}
+
+void run(std::string const& output, Rgba background)
+{
+    tools::Canvas canvas(s_width, s_height, background);
 
     // The shadow, offset down and right, fading over about ten pixels.
     canvas.paint_everywhere([](double x, double y) {
@@ -70,5 +90,7 @@
 
 int main(int argc, char** argv)
 {
-    return tools::generator_main(argc, argv, 2, "OUTPUT.png", [](auto const& args) { run(args[0]); });
+    return tools::generator_main(argc, argv, 3, "OUTPUT.png [RRGGBB]", [](auto const& args) {
+        run(args[0], args.size() > 1 ? parse_colour(args[1]) : Rgba { 0, 0, 0, 0 });
+    });
 }
